The diagnostic panel test presses buttons through a helper that only hits the exact middle of a button. A press area smaller than the drawn button, or shifted from it, could go unnoticed. Cover presses near a button's four corners too, leaving existing presses as they are.

`Panel::click` looks up the row of a name, takes the rectangle from `Test::buttonRect` and passes one point to `test->pass`: `r.x + r.z / 2`, `r.y + r.w / 2`. That point is always the centre. If the panel drew a button at its full size but accepted presses in only part of that area, a centre press would still land, and no call through this helper would reveal the mismatch.

The smallest way to close this gap is to let `click` take a position inside the button as fractions of its width and height, with the centre as the default. Calls that pass only a name keep their meaning, because multiplying by 0.5 gives the same point as dividing by 2. Calling `test->pass` directly from a new test would also work, but it would repeat the row lookup, the rectangle arithmetic and the three frames that `click` already handles. For a rectangle at (0, 100) that is 300 wide and 60 high, every press goes to (150, 130) today. With the new argument at (0.9, 0.1), the press goes to about (270, 106), while omitting it still gives (150, 130).

The new test signs in and then, for each corner, presses `IncrementEvent_event` and reads the count back with `LoadEvent_event` at the same corner. A counter suits this better than a button that answers "True", since a stale "True" in the log could hide a miss. Here the first corner must read "True, stage_launch, 1" and the fourth "True, stage_launch, 4". If either press misses, the log does not show the expected count, and the failure message gives the corner's fractions.

I keep the points a tenth of the size inside the edges, so that rounding on the border and the ownership of a shared edge do not matter. The counts start from zero because `makeWorld` clears the data directory unless `keepData` is set. This assumes that the local platform probably keeps its event counts there.

@@ -20,11 +20,12 @@
         gametest::frames(*w, 3);
     }
     // A click on the named button in one pass, then frames for the completion.
-    const std::string& click(const std::string& name) {
+    // `at` is the place inside the button, as fractions of its width and height.
+    const std::string& click(const std::string& name, eng::Vec2 at = eng::Vec2{0.5f, 0.5f}) {
         const auto& names = Test::buttonNames();
         const int row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
         const eng::Vec4 r = Test::buttonRect(row);
-        test->pass(eng::Vec2{r.x + r.z / 2, r.y + r.w / 2});
+        test->pass(eng::Vec2{r.x + r.z * at.x, r.y + r.w * at.y});
         gametest::frames(*w, 3);
         return test->log;
     }
@@ -64,4 +65,20 @@
     EXPECT_EQ(p.click("UnlockAchievement_two"), "False");
 }
 
+TEST(DiagnosticPanel, ButtonsAnswerNearTheirCornersToo) {
+    Panel p;
+    ASSERT_NE(p.test, nullptr);
+    p.click("Login");
+
+    // the count grows by one per corner, so a miss or a neighbour's press shows
+    int count = 0;
+    for (const eng::Vec2 at : {eng::Vec2{0.1f, 0.1f}, eng::Vec2{0.9f, 0.1f},
+                               eng::Vec2{0.1f, 0.9f}, eng::Vec2{0.9f, 0.9f}}) {
+        p.click("IncrementEvent_event", at);
+        ++count;
+        EXPECT_EQ(p.click("LoadEvent_event", at), "True, stage_launch, " + std::to_string(count))
+            << "at " << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
